The `repair` command takes its argument as a branch name whatever it looks like. `repair 1.2` therefore sets the branch to "1.2", and `repair beta:1.2` sets it to "beta:1.2", although `update` understands both forms. Please let `repair` accept "branch", "version" and "branch:version" as `update` does. A version that is not the installed one should be refused with a clear message before any server is asked, since a repair must not change versions. If no version is configured, the requested one should be repaired. A branch name starting with a digit then needs a trailing colon, as in "2024:".

Today `run_repair` converts `arguments_[0]` to UTF-8 and passes the whole text to `engine_.update` as the branch. The text is not examined on the way. A non-empty branch given to `update` becomes the configured branch, and `save_config` runs shortly afterwards, so whatever the user typed ends up in the configuration. The catalogue is fetched for the empty branch, meaning the configured one, so the run that stores a wrong branch can still succeed. The trouble probably appears only at the next catalogue request, when the servers are asked for a branch that does not exist.

The mistake is easy to make, because the update command takes a version request in the forms "branch", "version" and "branch:version". `parse_version_spec` in app/version_choice.h already defines these forms, and this file already includes that header for `select_version`. Using the same parser means that one text has one meaning in both commands. Splitting at the colon by hand in `run_repair` would create a second set of rules that could drift from the first. The parser also leaves a way out for unusual branches: it splits at the last colon and either side may be empty, so "2024:" is the branch "2024" with no version. That matters because a bare "2024" now counts as a version, which is the one change for an argument that could have been a valid branch before.

The remaining question is what a version means to a repair. I could hand it to `choose_version` and repair whatever matches, but on an installation with a different version that would be an update or a downgrade under the wrong name, and the engine would probably reject the mismatched zipdb only after downloading it. So a requested version has to agree with the configured one. I compare them with `version_matches`, which accepts the full version or its leading parts, because that is how an update request is matched. When they disagree, the run stops with a `runtime_error` that names both versions and points to `update`. Both texts go through `printable`, since one comes from the command line and the other from a file.

The check sits after `require_trust_root` and before `fetch_update_info`. It needs only the loaded configuration, so there is no reason to contact a server first. Placing it after the trust root check keeps that error ahead of the new one.

An installation without a configured version needs separate treatment, because there is nothing to compare the request with. The present code calls `select_version` with an empty string there, which takes the last catalogue entry. `choose_version` also takes the last entry for an empty request, and it raises the same error for an empty list, so a plain `repair` gets the same entry as before. With a request it takes the last match, so `repair 1.2` can select 1.2.5. When a version is configured, the lookup stays the exact `select_version` on that version, and the shorter text typed by the user never reaches it.

Take version 1.2.5 installed on branch "stable". With the present lines, `repair 1.2` repairs 1.2.5 and then stores "1.2" as the branch. With the new lines the request has an empty branch and the version "1.2", which matches 1.2.5, so the same version is repaired and "stable" is kept. `repair beta:1.3` now stores "beta:1.3" as the branch; afterwards it fails with "Version 1.3 is not installed (installed: 1.2.5); use "update" to change the version", and neither the database nor the configuration is written.

Tests should pin down that `repair beta` still switches the branch to "beta", that `repair beta:1.2.5` does so without the suffix, and that `repair 1.2` leaves the branch alone. A mismatch should fail without any catalogue request; "1.20" against an installed 1.2 is a good case, as is the longer "1.2.5" against 1.2. One more case should start without a configured version and check that the requested entry is used. I still have to check that no existing test passes a bare branch beginning with a digit.

@@ -1,5 +1,7 @@
 // "install" (launcher and applying copy) and "repair" (applying copy): both
 // work on the installed version, whose zipdb comes from a fresh catalogue.
+// "repair" reads its argument as "update" does (version_choice.h).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,34 @@
 #include "app/version_choice.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// What the argument of "repair" asks for: "branch", "version" or
+// "branch:version"; both parts are empty without an argument.
+VersionRequest repair_request(const std::vector<PathString>& arguments) {
+    if (arguments.empty()) return {};
+    return parse_version_spec(path_utf8(arguments[0]));
+}
+
+// A repair never changes the version: a requested one has to be the installed
+// one, in full or by its leading parts ("1.2" for 1.2.5). Without an
+// installed version there is nothing to compare it with.
+void require_installed_version(const std::string& installed, const std::string& requested) {
+    if (installed.empty() || requested.empty() || version_matches(installed, requested)) return;
+    throw std::runtime_error("Version " + printable(requested) + " is not installed (installed: " +
+                             printable(installed) + "); use \"update\" to change the version");
+}
+
+// The entry a repair installs again: exactly the installed version, or the
+// last one matching the request when no version is configured.
+const VersionEntry& repair_entry(const UpdateInfo& info, const std::string& installed,
+                                 const std::string& requested) {
+    if (installed.empty()) return choose_version(info, requested);
+    return select_version(info, installed);
+}
+
+}  // namespace
 
 uint32_t Application::run_install_request() {
     find_base_dir();
@@ -49,13 +79,15 @@
     start_log();
     engine_.load_config();
     engine_.catalogue().require_trust_root();
-    const std::string branch = arguments_.empty() ? std::string() : path_utf8(arguments_[0]);
+    const VersionRequest request = repair_request(arguments_);
+    // Settled from the configuration alone, before a server is asked.
+    require_installed_version(engine_.config().version, request.version);
     // The configured branch's catalogue: the installed version is repaired,
-    // the argument only becomes the branch afterwards.
+    // the requested branch only becomes the branch afterwards.
     UpdateInfo& info = engine_.catalogue().fetch_update_info("", new_temp_file("upd"));
-    fetch_zipdb(select_version(info, engine_.config().version));
+    fetch_zipdb(repair_entry(info, engine_.config().version, request.version));
     engine_.open_db();
-    engine_.update(branch, true);
+    engine_.update(request.branch, true);
     engine_.close_db();
     engine_.close_zipdb();
     engine_.save_config();
